The walk over every window trusts that each row stands on the page it names. A tab click that misses, a lesson page that is not shown, or a Return that opens no list or definition box goes unnoticed. The row then passes its checks on some other page, and the page it names is never walked. Make a row fail unless the page, tab, list or box it names is really shown, in both the walk and the leaving test. The failure should say what was not reached. Row names and existing checks stay.

The test's value rests on its claim that each page of each window is walked. The rows carry that claim: "traffic 3" is supposed to mean that tab 3 of the traffic window is on screen while names, reading order, bounds and Tab stops are checked. I want to know whether the code that opens a state makes sure of that, and mostly it does not. It makes sure that a window is active, and then takes the rest on trust.

The tabbed windows show this most clearly. The traffic, greenhouse, help and editor branches call test::clickTab and return f, whatever the click did. The click goes to whatever widget is really at that place of the window, which is the right way to imitate a user. It also means that a click can be swallowed by something lying over the bar. If that happened, the branch would still return a valid window and the test would walk the page that was there before.

The main window has the same gap in two forms. For the "main" rows, ir_a_pagina(page) is called and nothing asks which page the window then shows. For "terms", "references" and "box", the keys are pressed and f is returned even if Return opened nothing. A "box" row without a box would walk the plain page 10 and pass, because that page is probably in good order on its own.

Take "traffic 3" and suppose the click misses while tab 0 is current. Under the present lines open returns the window, QVERIFY(w) is satisfied, and the checks run on tab 0, which the row "traffic 0" already covers. The run is green and tab 3 has not been looked at. With the new lines the bar is asked for its currentIndex(), 0 does not equal 3, and the row fails with "a click on tab 3 leaves tab 0 shown".

For a row that works, take "help 13". The present code clicks index 1 of TabStrip2 and then index 2 of TabStrip3, and the new code clicks the same two places in the same order. The only difference is that each bar must then stand on the index that was clicked. Both comparisons hold, f comes back as before, and the row goes on to the same checks.

The second weakness is what a failure says. When open gives up today, it returns nullptr from one of several places, and the test reports only that w is null. An inactive window, a button that Tab never reaches and a mistyped row all look the same. Since I am adding more ways to give up, I need a reason to travel with the null pointer, or the stricter test would be harder to read than the lax one.

I keep that reason in a member, whyNot_, which open clears first and the failing check prints through QVERIFY2. A small notReached sets it and returns std::nullptr_t, so the same call can end a function returning any pointer type. The alternative is to use QVERIFY inside the helpers, as press does. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a widget.

The repeated qobject_cast around active(windows().show(...)) becomes one template, openWindow, and the tab click with its comparison becomes showTab. I compare the bar's index rather than looking for a particular frame on the page. The index is what the row names, and it is the same question for all four windows. Whether a window's own code then puts the right frame under the tab is a different matter, and this check does not settle it.

For the main window, openMain sets the user, turns to the page, shows the window and compares pagina() with the page asked for. It goes through windows().show like the others, so the main window is now also raised before it is made active. That should be harmless, since the registry's show does that for every other window here. The leaving test needs the same starting point, so it can use openMain too instead of repeating the steps.

The lists need some care about what I may assume. Form1 has several list widgets, and their names do not say which one holds terms. I therefore only ask that the focus is on a QListWidget after Return on the button. That matches what the window promises for a list opened by the keys. It is also what the "box" row already depends on, because its second Return goes to whatever has the focus.

For the box I ask that Command7 is visible. That is the Aceptar button that closes the definition box, so it should be on screen exactly when the box is. The button numbers 5 and 4 passed to Command1 deserve names at the same time, because a bare conditional choosing between them does not tell a reader which list is which. The branch that served three rows with nested conditions then splits into three plain ones.

The leaving test checks !windows().find(name), which would also be true if the window had never been registered as loaded under that name. Before Escape or the close box is used, I now require windows().find(name) to be the very widget that open returned. For "about", that means the window that disappears is the one that was there, so its absence afterwards proves that it unloaded.

I leave the row texts alone, including the convention that a help page over 10 means a sub-page of page 2. The names also go into the picture files saved under TALVO_SHOT_DIR, so changing them would rename those files for no gain here. The order of the existing steps stays as well: the traffic and help timers are still silenced before any tab is clicked, so an animation cannot move things during the walk.

What the test has to pin down is exactly this agreement between row and screen, and the existing rows exercise all of it without new ones. "main 18" covers the page comparison, "greenhouse 5" and "editor 2" cover tabs far from the first, "help 15" covers both bars, and "terms", "references" and "box" cover the keys. All these comparisons should hold with the program as it stands, because each one restates what the row already assumes. If one does not hold, that row has been walking the wrong page.

@@ -3,7 +3,8 @@
 // known: in each window, and on each page of it, every shown control is
 // named, every container lists what it holds in the order it stands on
 // screen, nothing lies outside the window, and Tab takes the focus through
-// the controls in the tree's order and round to the first.
+// the controls in the tree's order and round to the first. A state counts
+// only when the window is seen to stand on the page, list or box it names.
 #include "program/program.h"
 
 #include "app/windows/main_window_api.h"
@@ -22,11 +23,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 
 using namespace talvo;
@@ -35,6 +38,9 @@
 
 // A page of the course with two terms and two references.
 constexpr int kPageWithLists = 10;
+// The main window's buttons that open the page's two lists.
+constexpr int kReferencesButton = 4;
+constexpr int kTermsButton = 5;
 const QString kStudent = QStringLiteral("RUIZ ANA");
 
 // A key as the user gives it: to whatever has the focus.
@@ -74,11 +80,80 @@
 
     std::unique_ptr<test::TempWorkDir> dir_;
     std::shared_ptr<test::ScriptedDialogs> dialogs_;
+    // Why the last state asked for was not reached, for the failing check to say.
+    QString whyNot_;
 
     main_window::Form1 *mainWindow(const QString &user)
     {
         auto *f = windows().load<main_window::Form1>(window::Form1);
         f->setUsuario(user);
+        return f;
+    }
+
+    // Keeps the reason a state was not reached; the null every opener below
+    // returns then.
+    std::nullptr_t notReached(const QString &why)
+    {
+        whyNot_ = why;
+        return nullptr;
+    }
+
+    // The window `name`, loaded when needed, shown and made the active one.
+    template <class T> T *openWindow(const char *name)
+    {
+        auto *w = qobject_cast<T *>(active(windows().show(name)));
+        if (!w)
+            return notReached(QStringLiteral("%1 did not become the active window").arg(QString::fromLatin1(name)));
+        return w;
+    }
+
+    // Tab `index` of `bar` clicked where it is seen. False when the bar does
+    // not stand on it then: the page walked would not be the row's.
+    bool showTab(QTabBar *bar, int index)
+    {
+        test::clickTab(bar, index);
+        if (bar->currentIndex() == index)
+            return true;
+        whyNot_ = QStringLiteral("a click on tab %1 leaves tab %2 shown").arg(index).arg(bar->currentIndex());
+        return false;
+    }
+
+    // The main window with `user` logged in, standing on page `page`.
+    main_window::Form1 *openMain(const QString &user, int page)
+    {
+        mainWindow(user)->ir_a_pagina(page);
+        auto *f = openWindow<main_window::Form1>(window::Form1);
+        if (f && f->pagina() != page)
+            return notReached(QStringLiteral("the main window shows page %1, not page %2").arg(f->pagina()).arg(page));
+        return f;
+    }
+
+    // The main window with the list of button `button` opened by the keys,
+    // the focus in it.
+    main_window::Form1 *openList(int button)
+    {
+        main_window::Form1 *f = openMain(kStudent, kPageWithLists);
+        if (!f)
+            return nullptr;
+        f->Picture1()->setFocus(Qt::OtherFocusReason);
+        if (!tabTo(f->Command1(button)))
+            return notReached(QStringLiteral("Tab does not come to button %1").arg(button));
+        press(Qt::Key_Return);
+        if (!qobject_cast<QListWidget *>(QApplication::focusWidget()))
+            return notReached(QStringLiteral("Return on button %1 gives the focus to no list").arg(button));
+        return f;
+    }
+
+    // The main window with the definition box opened from the list of terms;
+    // Command7 is the box's own button.
+    main_window::Form1 *openBox()
+    {
+        main_window::Form1 *f = openList(kTermsButton);
+        if (!f)
+            return nullptr;
+        press(Qt::Key_Return);
+        if (!f->Command7()->isVisible())
+            return notReached(QStringLiteral("Return on a term opens no definition box"));
         return f;
     }
 
@@ -86,75 +161,63 @@
     // "greenhouse", "help" or "editor" and the page or tab shown (a help
     // page over 10 is page 2 with that sub-page past 10); "terms",
     // "references": the main window with that list opened by the keys,
-    // "box" with a term opened from it; "users", "about", "test".
+    // "box" with a term opened from it; "users", "about", "test". Null when
+    // that state was not reached, with the reason in whyNot_.
     QWidget *open(const QString &row)
     {
+        whyNot_.clear();
         const QStringList words = row.split(QLatin1Char(' '));
         const QString what = words.first();
         const int page = words.size() > 1 ? words.at(1).toInt() : 0;
-        if (what == QLatin1String("main")) {
-            main_window::Form1 *f = mainWindow(page == 0 ? QString() : kStudent);
-            f->ir_a_pagina(page);
-            return active(f);
-        }
-        if (what == QLatin1String("terms") || what == QLatin1String("references") || what == QLatin1String("box")) {
-            main_window::Form1 *f = mainWindow(kStudent);
-            f->ir_a_pagina(kPageWithLists);
-            if (!active(f))
-                return nullptr;
-            f->Picture1()->setFocus(Qt::OtherFocusReason);
-            if (!tabTo(f->Command1(what == QLatin1String("references") ? 4 : 5)))
-                return nullptr;
-            press(Qt::Key_Return);
-            if (what == QLatin1String("box"))
-                press(Qt::Key_Return);
-            return f;
-        }
+        if (what == QLatin1String("main"))
+            return openMain(page == 0 ? QString() : kStudent, page);
+        if (what == QLatin1String("terms"))
+            return openList(kTermsButton);
+        if (what == QLatin1String("references"))
+            return openList(kReferencesButton);
+        if (what == QLatin1String("box"))
+            return openBox();
         if (what == QLatin1String("users"))
-            return active(windows().show(window::Form2));
+            return openWindow<QWidget>(window::Form2);
         if (what == QLatin1String("traffic")) {
-            auto *f = qobject_cast<traffic::Form3 *>(active(windows().show(window::Form3)));
+            auto *f = openWindow<traffic::Form3>(window::Form3);
             if (!f)
                 return nullptr;
             for (int i = 1; i <= 6; ++i)
                 f->Timer(i)->blockSignals(true);
-            test::clickTab(f->TabStrip(1), page);
-            return f;
+            return showTab(f->TabStrip(1), page) ? f : nullptr;
         }
         if (what == QLatin1String("greenhouse")) {
-            auto *f = qobject_cast<greenhouse::Form4 *>(active(windows().show(window::Form4)));
-            if (f)
-                test::clickTab(f->controls().TabStrip1, page - 1);
-            return f;
+            auto *f = openWindow<greenhouse::Form4>(window::Form4);
+            return f && showTab(f->controls().TabStrip1, page - 1) ? f : nullptr;
         }
         if (what == QLatin1String("help")) {
-            auto *f = qobject_cast<greenhouse::Form6 *>(active(windows().show(window::Form6)));
+            auto *f = openWindow<greenhouse::Form6>(window::Form6);
             if (!f)
                 return nullptr;
             f->controls().Timer1->blockSignals(true);
-            test::clickTab(f->controls().TabStrip2, page > 10 ? 1 : page - 1);
-            if (page > 10)
-                test::clickTab(f->controls().TabStrip3, page - 11);
+            if (!showTab(f->controls().TabStrip2, page > 10 ? 1 : page - 1))
+                return nullptr;
+            if (page > 10 && !showTab(f->controls().TabStrip3, page - 11))
+                return nullptr;
             return f;
         }
         if (what == QLatin1String("editor")) {
             mainWindow(QStringLiteral("ADMINISTRADOR"))->show();
-            auto *f = qobject_cast<editor::Form5 *>(active(windows().show(window::Form5)));
-            if (f)
-                test::clickTab(f->TabStrip1(), page);
-            return f;
+            auto *f = openWindow<editor::Form5>(window::Form5);
+            return f && showTab(f->TabStrip1(), page) ? f : nullptr;
         }
         if (what == QLatin1String("about"))
-            return active(windows().show(window::Form7));
+            return openWindow<QWidget>(window::Form7);
         if (what == QLatin1String("test")) {
             test::students::writeUsers(*dir_, {{kStudent, QStringLiteral("A")}});
             test::students::writeResults(*dir_, kStudent, test::students::vacios());
             main_window::Form1 *m = mainWindow(kStudent);
             m->setAccountKey(test::students::loggedIn(kStudent).key);
             m->setTema(5);
-            return active(windows().show(window::Form8));
-        }
-        return nullptr;
+            return openWindow<QWidget>(window::Form8);
+        }
+        return notReached(QStringLiteral("no state is called \"%1\"").arg(row));
     }
 
 private slots:
@@ -200,7 +263,7 @@
     {
         QFETCH(QString, state);
         QWidget *w = open(state);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(whyNot_));
         if (const QString shots = qEnvironmentVariable("TALVO_SHOT_DIR"); !shots.isEmpty())
             QVERIFY(w->grab().save(shots + QStringLiteral("/every_%1.png").arg(QString(state).replace(' ', '_'))));
         const QStringList unnamed = test::unnamedControls(w);
@@ -236,11 +299,11 @@
         QFETCH(QString, state);
         QFETCH(QString, name);
         QFETCH(bool, closeBox);
-        main_window::Form1 *main = mainWindow(kStudent);
-        main->ir_a_pagina(kPageWithLists);
-        QVERIFY(active(main));
+        main_window::Form1 *main = openMain(kStudent, kPageWithLists);
+        QVERIFY2(main, qPrintable(whyNot_));
         QWidget *w = open(state);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(whyNot_));
+        QVERIFY(windows().find(name) == w); // the one that must be gone below
         if (closeBox)
             QVERIFY(w->windowHandle()->close()); // as the window system closes it
         else
